When a check in the URL command fuzz target fails, the process aborts without a word about the check or the URL involved. Whoever triages the failure has to work both out from a stack trace and a file of raw bytes. Every failed check should report on stderr what was expected and which URL was being tested, readable even when the URL contains control or non-ASCII bytes. For the open and choose commands, a missing command should be distinguishable from a wrong one. What counts as a failure must not change, and successful inputs should print nothing.

At present `require` takes only a `bool` and calls `std::abort()` when it is false. By then both the expression that failed and the text that was being parsed are gone. The fuzzer probably prints a stack trace for the abort and saves the input, but a trace without symbols does not identify the check, and even a good trace does not show the URL.

The saved input is a weak substitute here, because the target does not feed it to the parser as it is. `checkAnyUrl` receives what is left in the provider after other values have been taken, and the open and choose URLs are assembled from a prefix plus a search text or a number. Someone triaging a crash therefore has to replay the splitting by hand or use a debugger. The URL is the value worth reporting, since it can be passed straight to `AutomationCommand::fromURL` in a unit test.

Two checks also hide a distinction. `open && *open == ...` and its counterpart for `choose` fail in the same way whether the parser returned nothing or returned a command with the wrong contents. Those point to different faults: a URL wrongly rejected, or a value damaged on the way. I split each into a `has_value()` check followed by the comparison. Dereferencing in the second statement is safe, because the first does not return when the optional is empty. The conjunction of the two is exactly the old condition, so the same inputs pass and fail as before.

I pass `require` a string literal for the expectation and a `std::string_view` for the URL. A macro that stringises the condition would save writing the messages, but it would print expressions such as `!choose`, which say less than a sentence does, and the URL would still have to be passed. Building a complete message string at each call is also unattractive, because a fuzz target runs these checks for a huge number of inputs. With a literal and a view, all formatting happens only after a check has failed.

The URL cannot simply go through `%s`. The arbitrary URL in `checkAnyUrl` may contain a NUL, which would cut the output short, or control bytes that disturb a terminal. I write it byte by byte instead: printable ASCII appears as it is, and any other byte appears as `\x` with two hex digits. The backslash is escaped as well, so a literal `\x00` in the input cannot be confused with a NUL byte. I do not reuse `percentEncoded` for this, because a `%` that the URL already contains should stay visible as written, and that function would encode it again along with the colon and slashes. The cast to `unsigned char` is needed because a signed `char` holding 0xE4 would otherwise be negative and be written as `\xFFFFFFE4`.

Take the search text `a b`, whose URL is `textorra://open?query=a%20b`. If `fromURL` wrongly returned nothing, the present code would abort silently. The new code prints "expected a command from a well-formed open URL" and then that URL in quotes. If it returned an `Open` holding `a%20b`, the message would instead ask for the open command with the exact search text of the URL.

For an arbitrary input, suppose `percentDecode` accepted the single byte 0xE4 and returned it. The header promises valid UTF-8, so the last check in `checkAnyUrl` would fail. Today that is another bare abort, whereas the new report says that decoded text in valid UTF-8 was expected and shows the URL as `\xE4`.

The URLs for open and choose now need names, `openUrl` and `chooseUrl`, so that the parser and the report use the same string. The only new include is `<cstdio>`. Saved inputs keep their meaning, because none of this consumes anything more from the provider. The existing corpus should therefore replay silently. The report itself is best confirmed by temporarily inverting one condition and checking that the message, the escaped URL and the abort all appear.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,21 @@
 
 using textorra::AutomationCommand;
 
-void require(bool condition) {
+// Aborts when `condition` is false, after reporting what was expected and the URL under test,
+// which is hard to read from the raw bytes of a saved input. Bytes outside printable ASCII, and
+// the backslash itself, are written like "\xE4", so the report is unambiguous.
+void require(bool condition, const char* expectation, std::string_view url) {
   if (!condition) {
+    std::fprintf(stderr, "check failed: expected %s\n  url: \"", expectation);
+    for (const char c : url) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
   }
 }
@@ -51,21 +65,22 @@
 // others. A rejection is fine; only what is accepted must meet the conditions.
 void checkAnyUrl(const std::string& url) {
   if (const auto command = AutomationCommand::fromURL(url)) {
-    require(url.starts_with("textorra:"));
+    require(url.starts_with("textorra:"), "an accepted URL to start with textorra:", url);
     if (const auto* choose = std::get_if<AutomationCommand::Choose>(&command->value)) {
-      require(!choose->shortcut || *choose->shortcut > 0);
+      require(!choose->shortcut || *choose->shortcut > 0, "a shortcut greater than 0", url);
     }
   }
   if (const auto components = textorra::UrlComponents::parse(url)) {
     if (const auto items = components->queryItems()) {
       for (const auto& item : *items) {
-        require(textorra::text::isValidUtf8(item.name));
-        require(textorra::text::isValidUtf8(item.value.value_or("")));
+        require(textorra::text::isValidUtf8(item.name), "a query item name in valid UTF-8", url);
+        require(textorra::text::isValidUtf8(item.value.value_or("")),
+                "a query item value in valid UTF-8", url);
       }
     }
   }
   if (const auto decoded = textorra::percentDecode(url)) {
-    require(textorra::text::isValidUtf8(*decoded));
+    require(textorra::text::isValidUtf8(*decoded), "decoded text in valid UTF-8", url);
   }
 }
 
@@ -81,18 +96,24 @@
   checkAnyUrl(input.ConsumeRemainingBytesAsString());
 
   // Well-formed commands carry their values through unchanged.
-  const auto open = AutomationCommand::fromURL("textorra://open?query=" + percentEncoded(query));
+  const std::string openUrl = "textorra://open?query=" + percentEncoded(query);
+  const auto open = AutomationCommand::fromURL(openUrl);
   // A query that is not valid UTF-8 may be refused or altered; parsing it must merely not crash.
   if (textorra::text::isValidUtf8(query)) {
-    require(open && *open == AutomationCommand{AutomationCommand::Open{query}});
+    require(open.has_value(), "a command from a well-formed open URL", openUrl);
+    require(*open == AutomationCommand{AutomationCommand::Open{query}},
+            "the open command with the exact search text of the URL", openUrl);
   }
-  const auto choose = AutomationCommand::fromURL("textorra://choose?n=" + std::to_string(shortcut));
+  const std::string chooseUrl = "textorra://choose?n=" + std::to_string(shortcut);
+  const auto choose = AutomationCommand::fromURL(chooseUrl);
   if (shortcut > 0) {
-    require(choose && *choose == AutomationCommand{AutomationCommand::Choose{shortcut}});
+    require(choose.has_value(), "a command from a well-formed choose URL", chooseUrl);
+    require(*choose == AutomationCommand{AutomationCommand::Choose{shortcut}},
+            "the choose command with the exact number of the URL", chooseUrl);
   } else {
     // Zero and negative numbers are well-formed integers but not shortcuts: "n=0" and "n=-5" must
     // give no command.
-    require(!choose);
+    require(!choose, "no command for a number that is not greater than 0", chooseUrl);
   }
   return 0;
 }
